The init_db tests leave gaps around starts in a folder that is already in use. The check that a database which cannot be opened raises an error covers kunden.db only, and so says nothing about firma.db or einstellungen.db. It is also untested whether a start recreates a single lost database file beside the other two, whether a customer row and the table definitions survive later starts, and whether an upgraded suppliers table keeps its slogan values. Please cover these cases, including a successful start once the obstacle is removed, since a mistake here costs users their data.

init_db runs against whatever the working directory already holds, so the states that matter most are the ones where a user has data. The tests are strongest on the empty folder and on the settings rows. They are thinner on customers, on a single lost file and on two of the three failure paths, and those are the gaps I want to close.

The clearest gap is in FailsWhenADatabaseCannotBeOpened. It creates a directory called kunden.db and expects SQLite::Exception. That pins the behaviour for one of the three files. If opening firma.db or einstellungen.db were moved inside a try block that swallows the error, this test would still pass, while the program would carry on with a database it cannot use.

The header promises SQLite::Exception on any failure except the slogan upgrade, and the comment in the test says that the open happens outside the try blocks. The same expectation therefore holds for each of the three names. I run the existing body in a loop over them, with a new ScopedWorkdir per pass so that one obstacle cannot influence the next, and with SCOPED_TRACE so that a failure names its file.

Take firma.db as the example input. The present test never puts anything in its way, so its outcome is unknown to the suite. In the new loop, the second pass creates a directory named firma.db and init_db has to throw. The directory is then removed, a second init_db must not throw, and firma.db must be a regular file afterwards.

That second half is worth having because a failed start may already have created some of the files. With einstellungen.db blocked, the other two have probably been set up before the exception, depending on the order inside init_db. A user who clears the obstacle should be able to start again without tidying up first. I check only that the start succeeds and the blocked file exists, because what the failed start leaves behind is not something the header specifies.

The next gap is a folder that has lost one file. A backup restored without firma.db is a plausible way to get there. The header says that init_db creates missing tables, and open_db creates a missing file, so the lost file should come back complete and the other two should be left as they were. I loop over the three names here too, because each file has its own tables and its own chance of being handled wrongly.

To judge that the file came back complete, I need something wider than columns, which covers a single table and returns only names and types. I add a schema helper that reads sqlite_master in all three files and returns each entry's name with its stored statement. Comparing two such lists also catches a changed constraint or a lost index, without the test having to repeat the definitions. Automatic indexes have a NULL statement in sqlite_master, so the query uses COALESCE to keep their names in the list.

To judge that the other files are left alone, I save a margin of 35 before removing the file. Preferences live in einstellungen.db. When kunden.db or firma.db is the lost file, load_settings must still give "35". When einstellungen.db itself is lost, the margin must be the seeded default, "30". The two expected values together show that the setting survives exactly when its file does.

LaterStartKeepsUserDataAndRestoresMissingDefaults promises user data in its name, yet the rows it stores are all settings. I add one customer directly to kunden.db and look for it after both later starts. The insert supplies a value for each of the 18 columns, so it does not depend on which columns accept NULL. The fixed created_at of 2024-01-31 12:00:00 is part of the final query, so a row that was deleted and written again with the current time would not count as the same row.

The same test is a good place for the schema comparison. I take the list just before the second start and compare it at the end, after the third. Both later starts run the set-up statements over existing tables, and neither should alter a definition. A single comparison at the end is enough, because a change made by either start would still be present.

For the older suppliers table, the present test stops after one start and finds a NULL slogan in the existing row. The upgrade is attempted again on the next start, when the column already exists, and that is the state an upgraded installation stays in from then on. I store a slogan, start once more, and expect the same column list as after the first start.

For that row, the present checks end with slogan equal to null. With the new lines, the slogan is set to 'Schicht um Schicht', init_db runs, and get_suppliers must return one supplier whose slogan is still that text. A version that rebuilt the table to add the column, and dropped the values on the way, would satisfy the present checks and fail this one.

I considered testing a file full of random bytes as another kind of unusable database. SQLite normally reports that only at the first statement and not at the open, so the result would depend on the error handling around the CREATE TABLE statements, which would have to be checked first. The directory is a more reliable obstacle, because it makes the open itself fail. I also leave out a database locked by another writer, since open_db waits a few seconds before reporting it and the suite would slow down noticeably.

The supporting changes stay small. A change helper opens a file for writing and runs one statement; it replaces the scoped block that deletes laborRate and serves the new inserts and updates. The three file names move into one array, which the existence check in the fresh-folder test uses as well. I keep them as literals rather than taking the DB_FILE_ constants, so that an accidental rename in the header would still fail a test. The comment at the top needs to mention the folder that lacks a file, and to say that the helpers now write as well as read.

@@ -1,8 +1,8 @@
 /*
- * Runs init_db on folders in different states: empty, already in use, holding an older suppliers
- * table, and with a database that cannot be opened. The helpers read tables over connections of
- * their own, while call() goes through the program's operations, so schema and behaviour are
- * checked separately.
+ * Runs init_db on folders in different states: empty, already in use, lacking one of the files,
+ * holding an older suppliers table, and with a database that cannot be opened. The helpers read
+ * and change tables over connections of their own, while call() goes through the program's
+ * operations, so schema and behaviour are checked separately.
  */
 #include "store/sqlite/db.h"
 
@@ -31,12 +31,33 @@
   return db.execAndGet(sql).getInt64();
 }
 
+constexpr const char *DATABASE_FILES[] = {"kunden.db", "firma.db", "einstellungen.db"};
+
+void change(const char *file, const std::string &sql) {
+  SQLite::Database db(file, SQLite::OPEN_READWRITE);
+  db.exec(sql);
+}
+
+// The entries of all three files with their stored statements, for comparing before and after.
+std::vector<std::string> schema() {
+  std::vector<std::string> result;
+  for (const char *file : DATABASE_FILES) {
+    SQLite::Database db(file);
+    // Automatic indexes have no statement; COALESCE keeps their names in the result.
+    SQLite::Statement entries(db, "SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master "
+                                  "ORDER BY type, name");
+    while (entries.executeStep())
+      result.push_back(entries.getColumn(0).getString());
+  }
+  return result;
+}
+
 } // namespace
 
 TEST(InitDb, FreshFolderGetsTablesInOrderAndDefaultRows) {
   ScopedWorkdir dir;
   init_db();
-  for (const char *file : {"kunden.db", "firma.db", "einstellungen.db"})
+  for (const char *file : DATABASE_FILES)
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_FALSE(std::filesystem::exists("Kunden"));
 
@@ -77,10 +98,11 @@
   // The absent "filaments" member counts as an empty list, so this save clears the filaments too
   // and the next init_db finds none.
   ASSERT_EQ(call("save_settings", {{{"printers", json::array()}}})["success"], true);
-  {
-    SQLite::Database db("einstellungen.db", SQLite::OPEN_READWRITE);
-    db.exec("DELETE FROM preferences WHERE key = 'laborRate'");
-  }
+  change("einstellungen.db", "DELETE FROM preferences WHERE key = 'laborRate'");
+  // A value for each column, so the row does not depend on which of them accept NULL.
+  change("kunden.db", "INSERT INTO customers VALUES (1, 'K-1', 'Bestand', '-', '-', '-', '-', "
+                      "'-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '2024-01-31 12:00:00')");
+  const auto schema_before = schema();
   // INSERT OR IGNORE puts back only the deleted laborRate and leaves the margin of 35 alone; the
   // empty filament table is seeded again.
   init_db();
@@ -95,6 +117,28 @@
   // With filaments present and each default key stored, another start must change nothing.
   init_db();
   EXPECT_EQ(call("load_settings"), settings);
+  // The customer and the table definitions have come through both later starts.
+  EXPECT_EQ(count("kunden.db", "SELECT COUNT(*) FROM customers WHERE customer_number = 'K-1' "
+                               "AND created_at = '2024-01-31 12:00:00'"),
+            1);
+  EXPECT_EQ(schema(), schema_before);
+}
+
+TEST(InitDb, LostFileIsCreatedAgainBesideTheOthers) {
+  for (const char *file : DATABASE_FILES) {
+    SCOPED_TRACE(file);
+    ScopedWorkdir dir;
+    init_db();
+    const auto schema_before = schema();
+    ASSERT_EQ(call("save_preference_py", {"margin", 35}), true);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    init_db();
+    EXPECT_EQ(schema(), schema_before);
+    // The margin falls back to its default only when the file that held it was the lost one.
+    const json margin = std::string(file) == "einstellungen.db" ? "30" : "35";
+    auto settings = call("load_settings");
+    EXPECT_EQ(settings["preferences"]["margin"], margin);
+  }
 }
 
 TEST(InitDb, OlderCompanyTableGainsSloganAtItsEnd) {
@@ -116,12 +160,27 @@
   ASSERT_EQ(suppliers.size(), 1u);
   EXPECT_EQ(suppliers[0]["company"], "Alt GmbH");
   EXPECT_TRUE(suppliers[0]["slogan"].is_null());
+
+  // The next start tries the upgrade again; it must neither add a column nor touch the values.
+  change("firma.db", "UPDATE suppliers SET slogan = 'Schicht um Schicht'");
+  init_db();
+  EXPECT_EQ(columns("firma.db", "suppliers"), cols);
+  suppliers = call("get_suppliers");
+  ASSERT_EQ(suppliers.size(), 1u);
+  EXPECT_EQ(suppliers[0]["slogan"], "Schicht um Schicht");
 }
 
 TEST(InitDb, FailsWhenADatabaseCannotBeOpened) {
-  ScopedWorkdir dir;
-  // A directory under the file's name makes the open itself fail, which happens outside the try
-  // blocks in init_db and so reaches the caller.
-  std::filesystem::create_directory("kunden.db");
-  EXPECT_THROW(init_db(), SQLite::Exception);
+  for (const char *file : DATABASE_FILES) {
+    SCOPED_TRACE(file);
+    ScopedWorkdir dir;
+    // A directory under the file's name makes the open itself fail, which happens outside the try
+    // blocks in init_db and so reaches the caller.
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(init_db(), SQLite::Exception);
+    // Whatever the failed start left behind must not hinder the next one.
+    std::filesystem::remove(file);
+    EXPECT_NO_THROW(init_db());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
 }
